The Reload tests check the copied rows thoroughly, but they leave a good part of what a view promises its callers unchecked. After a failed fetch they look at the kept rows and the cursor, not at what the client says went wrong. Please cover the outcome of a delivered, a refused and an unreachable load, a query that goes out with the request, the choice between two row members in one reply, and an observer that watches or cancels a reload. Screens depend on these to explain a load that brought nothing new.

A failed Reload is silent by design: it does not throw, and the table keeps its old rows. A caller can tell such a reload from a good one by asking the client, because the view's contract says that what a load came to is then in `Connection->DB()->LastOutcome()`. The failed-fetch test does not follow that second half. It checks that nothing is thrown, that `recordCount()` is still 2 and that `recNo()` is 1, and a client that recorded nothing at all would pass it.

Take the body `{"success":false,"message":"erro"}`. Under the present loop it counts as handled once two rows remain and the cursor stands on row 1. The HTML body `<html>502</html>` passes through exactly the same checks, so the test cannot tell a service that said no from a reply that was no JSON. With the new table the first body must also give `Refused` true and `Message` equal to "erro", while the HTML body must give `Refused` false and an empty message.

The four bodies therefore become records that carry the expected refusal and message next to the text. I prefer this to a separate outcome test, because the bodies are already there and the kept rows and the recorded reason belong to the same event. The three existing checks stay in the loop as they are, and only the name of the loop variable changes.

I set the expected values from the declared meaning of `Refused`: `success` is false, or `status` is 300 or more. The second body has `success` true but status 500, so it is a refusal without a message. The third body has status 200 and an empty `data` array, so it is not a refusal, even though the fetch brings no usable rows. I do not assert `Delivered()` in this loop, since the refusal flag and the message are what separate these cases.

The unreachable part of the same test has a similar gap. It points the connection at a closed port, then checks that it is not connected and that two rows remain. I add that the outcome says `Unreachable`, because a user who reads that the service cannot be reached does something different from a user who reads that the service refused the request. A refused loopback connection falls within the declared meaning of that flag.

The good path needs its counterpart, otherwise an outcome that always reported failure would go unnoticed there. The first reload test already looks at the requests and at the client's time-out of 600000, so one check of `Delivered()` right after the time-out fits well. At that point the route request is the last call the client made, and the outcome is kept until the next call, so it describes the fetch and not the connection test.

The fixture's `answer` can only serve one fixed target, the route without a query. To test a query through the server I need a second target, so I split the path into a small helper and let `answer` take an optional query suffix. Existing calls pass one argument and still set the same target. The comment above it needs a small correction, because a second call now replaces an earlier reply only when it is for the same query.

The query test gives the two targets different rows: id 1 for the plain route and id 2 for the route with `?loja=1`. With `QueryParams` set to `loja=1`, the last request must carry the query and the table must hold `2||||`. With `QueryParams` set to three blanks, the request must go to the plain target and the table must hold `1||||`. Using distinct ids means that a wrong target shows in the rows too, not just in the recorded request.

The member choice has a negative check, where `ModelResponse` is set to `outro` and the fetch counts as failed. That alone would not notice a view that always took the first member whenever the name exists. The new reply therefore holds `resumo` first and `balancete` second. An empty `ModelResponse` must copy the single row with id 9, and `balancete` must copy ids 1 and 2. Had the named member come first, both settings would give the same rows and the test would prove little.

For the observer I add a small `Watcher` that counts its `progress` calls and answers with a flag. One test passes it to a reload that succeeds, requires at least one call, and then reloads without it. The count must not move during the second reload, since an observer is handed to a single request and no client may keep it. I do not fix the exact number of calls, because `progress` is called at least every 100 ms and as the body arrives, so the count depends on timing.

Cancelling deserves its own test, because it is a failed fetch that the user asked for. After a good load of two rows, the route is answered with `Reply::never()`, and the watcher returns false. Both rows must stay, the cursor must return from row 2 to row 1, and the outcome must carry the class name in `kCancelledError`. A held reply is the right tool here: a quick one could raise the question whether the request ended before it was cancelled.

That test then goes on to a normal reload, to show that cancelling leaves the view usable. The order matters slightly: the new reply is set first and `release()` is called after it, so neither a request that is still held nor one that the server takes up late can stand in the way. The last reload has no observer, must be delivered and must replace the old rows with the single row `3||||`.

The connection test is also a request of the reload, and the observer has to reach it as well. Here I leave the fixture's quick reply in place on purpose. If the observer were not passed on to the connection test, that reply would make the connection succeed, and `Connected()` would be true. With the observer refusing, it must be false, no rows may arrive, and the outcome must again be a cancellation. Holding that reply instead would only trade a clear failure for a long wait.

I leave `LoadRows` alone, since it takes a result set in hand and sends nothing, whereas these cases concern what a reload sends and reports. The only new include is the HTTP request header, which declares `Observer` and `kCancelledError`; it probably arrives through the connection header already, but the tests now name both directly. The opening comment gains the observer and the recorded reason, so that it still describes what the tests follow. No production code needs to change for any of this.

@@ -2,11 +2,13 @@
  * Tests how a view builds its route from parameters and how Reload fills the view's table from the
  * service. Reload connects if needed, fetches the route and copies the rows of the chosen member;
  * the tests follow this against a local server and look at the requests sent, the stored values
- * and the state left behind. Two kinds of failure are kept apart: a failed fetch leaves the old
- * rows without a word, while a failure during the copying reaches the caller. Number texts depend
- * on the current locale, so the fixture sets it before and after each test.
+ * and the state left behind. An observer given to Reload can watch or cancel its requests. Two
+ * kinds of failure are kept apart: a failed fetch leaves the old rows without a word, its reason
+ * kept as the client's last outcome, while a failure during the copying reaches the caller. Number
+ * texts depend on the current locale, so the fixture sets it before and after each test.
  */
 #include "platform/format/FormatSettings.h"
+#include "platform/http/HttpRequest.h"
 #include "tests/support/ClosedPort.h"
 #include "tests/velmora/TestServer.h"
 #include "velmora/Velmora.View.h"
@@ -170,12 +172,18 @@
         lumeto::FormatSettings::setCurrent(lumeto::FormatSettings::fromLocaleName("pt_BR"));
     }
 
-    // A second call replaces the earlier reply, which lets a test change the service's data
-    // between two reloads. The date in the target is the data parameter from SetUp, so the two
-    // have to agree.
-    void answer(const std::string& body) {
-        server.route(std::string(kBase) + "/balancete/2018-10-01", Reply::json(body));
-    }
+    // What a reload asks for; query comes with its "?". The date in the target is the data
+    // parameter from SetUp, so the two have to agree.
+    static std::string target(const std::string& query = "") {
+        return std::string(kBase) + "/balancete/2018-10-01" + query;
+    }
+    // A second call for the same query replaces the earlier reply, which lets a test change the
+    // service's data between two reloads.
+    void answer(const std::string& body, const std::string& query = "") {
+        server.route(target(query), Reply::json(body));
+    }
+    // What the last request of the latest reload came to.
+    const velmora::TOutcome& outcome() const { return connection.DB()->LastOutcome(); }
     // Column values of every row, "|" between fields, as text.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -207,6 +215,7 @@
     EXPECT_NE(reqs[1].header("Authorization").find(R"(uri="balancete/2018-10-01")"),
               std::string::npos);
     EXPECT_EQ(connection.DB()->TimeOut, 600000);
+    EXPECT_TRUE(outcome().Delivered());
 
     EXPECT_TRUE(view.active());
     EXPECT_EQ(view.recNo(), 1);
@@ -218,6 +227,32 @@
     view.Reload();
     EXPECT_EQ(server.count(), 3u);
     EXPECT_EQ(view.recordCount(), 2);
+}
+
+// The two targets give different rows, so a query lost on the way shows in the table as well.
+TEST_F(ViewReload, TheQueryGoesOutWithTheRequest) {
+    answer(envelope(R"({"id":1})"));
+    answer(envelope(R"({"id":2})"), "?loja=1");
+    view.QueryParams = "loja=1";
+    view.Reload();
+    EXPECT_EQ(server.last().target, "/velmora/v2/dornave/balancete/2018-10-01?loja=1");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2||||"}));
+
+    view.QueryParams = "   ";
+    view.Reload();
+    EXPECT_EQ(server.last().target, "/velmora/v2/dornave/balancete/2018-10-01");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1||||"}));
+}
+
+// The named member stands second, so that taking the first one regardless would be noticed.
+TEST_F(ViewReload, ModelResponseChoosesTheMemberWithTheRows) {
+    answer(R"({"success":true,"status":200,"count":1,
+               "data":{"resumo":[{"id":9}],"balancete":[{"id":1},{"id":2}]}})");
+    view.Reload();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"9||||"}));
+    view.ModelResponse = "balancete";
+    view.Reload();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1||||", "2||||"}));
 }
 
 TEST_F(ViewReload, JsonNumbersAreTakenAsNumbersUnderEveryLocale) {
@@ -309,17 +344,25 @@
     // to the first row.
     view.last();
 
-    const std::string fails[] = {
-        R"({"success":false,"message":"erro"})",
-        R"({"success":true,"status":500})",
-        R"({"success":true,"status":200,"count":1,"data":[]})",
-        "<html>502</html>",
+    struct FailedReply {
+        std::string body;
+        bool refused; // the service said no, as opposed to a reply without usable rows
+        std::string message;
     };
-    for (const std::string& body : fails) {
-        answer(body);
-        EXPECT_NO_THROW(view.Reload()) << body;
-        EXPECT_EQ(view.recordCount(), 2) << body;
-        EXPECT_EQ(view.recNo(), 1) << body;
+    const FailedReply fails[] = {
+        {R"({"success":false,"message":"erro"})", true, "erro"},
+        {R"({"success":true,"status":500})", true, ""},
+        {R"({"success":true,"status":200,"count":1,"data":[]})", false, ""},
+        {"<html>502</html>", false, ""},
+    };
+    for (const FailedReply& f : fails) {
+        answer(f.body);
+        EXPECT_NO_THROW(view.Reload()) << f.body;
+        EXPECT_EQ(view.recordCount(), 2) << f.body;
+        EXPECT_EQ(view.recNo(), 1) << f.body;
+        // The view says nothing, but the client can tell why.
+        EXPECT_EQ(outcome().Refused, f.refused) << f.body;
+        EXPECT_EQ(outcome().Message, f.message) << f.body;
     }
     // A member name that data lacks is a failed fetch as well, although the reply itself is good.
     view.ModelResponse = "outro";
@@ -334,7 +377,63 @@
     connection.SetConnected(false);
     view.Reload();
     EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(outcome().Unreachable);
     EXPECT_EQ(view.recordCount(), 2);
+}
+
+// Counts how often a request reports to it, and cancels the request when goOn is false.
+struct Watcher : lumeto::http::Observer {
+    int calls = 0;
+    bool goOn = true;
+    bool progress(std::int64_t, std::int64_t) override {
+        ++calls;
+        return goOn;
+    }
+};
+
+TEST_F(ViewReload, TheObserverWatchesOnlyTheReloadItIsGivenTo) {
+    answer(envelope(kTwoStores));
+    Watcher watcher;
+    view.Reload(&watcher);
+    EXPECT_GT(watcher.calls, 0);
+    EXPECT_EQ(view.recordCount(), 2);
+
+    const int calls = watcher.calls;
+    view.Reload();
+    EXPECT_EQ(watcher.calls, calls);
+}
+
+TEST_F(ViewReload, ACancelledFetchKeepsTheOldRows) {
+    answer(envelope(kTwoStores));
+    view.Reload();
+    view.last();
+
+    // Without an answer the request can end only by being cancelled.
+    server.route(target(), Reply::never());
+    Watcher watcher;
+    watcher.goOn = false;
+    EXPECT_NO_THROW(view.Reload(&watcher));
+    EXPECT_EQ(outcome().ClassName, lumeto::http::kCancelledError);
+    EXPECT_EQ(view.recordCount(), 2);
+    EXPECT_EQ(view.recNo(), 1);
+
+    // The new reply is set before the held request is let go, so a late one is not held again.
+    answer(envelope(R"({"id":3})"));
+    server.release();
+    view.Reload();
+    EXPECT_TRUE(outcome().Delivered());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3||||"}));
+}
+
+// The service would answer the connection test at once, so only the observer can make it fail.
+TEST_F(ViewReload, TheObserverCanCancelTheConnectionTest) {
+    answer(envelope(kTwoStores));
+    Watcher watcher;
+    watcher.goOn = false;
+    EXPECT_NO_THROW(view.Reload(&watcher));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(outcome().ClassName, lumeto::http::kCancelledError);
+    EXPECT_EQ(view.recordCount(), 0);
 }
 
 // Counts what the table reports to a bound grid.
